On Windows, `make_symbolic_link` makes a file link even when the target is an existing directory, and Windows cannot open a path through such a link. Make links to existing directories usable there, including relative targets, so that tests can rely on directory links as on POSIX.

Windows has two kinds of symbolic link, one for files and one for directories, and the caller of `CreateSymbolicLinkA` chooses between them with a flag. The present code passes `kAllowUnprivileged` on the first try and 0 on the second, so it never asks for a directory link. When the target is a directory, the call can still succeed and `is_symbolic_link` can still confirm the result, yet opening a file through the link fails. POSIX `symlink` has no such distinction, so the same test can pass on one platform and fail on the other.

I could add a parameter that lets the caller state the kind, but that puts a Windows detail into a signature that exists to hide it, and the declaration would have to change too. Looking at the target inside the Windows branch keeps the call the same for callers. The flag has to go into both tries, because otherwise a Windows version that rejects `kAllowUnprivileged` would fall back to a file link again.

A relative target is resolved from the directory that holds the link, not from the current directory, so the check must join it to the parent of `path`. Take `target` as "real" and `path` as "C:/t/link", where C:/t/real is a directory. At present the two tries pass 2 and then 0. With the change they pass 3 and then 1. Joining with `std::filesystem::path` also handles an absolute target, which replaces the parent. If C:/t/real is a file or does not exist, the flag is 0 and the tries pass 2 and 0 as they do now, so a dangling link is still made as a file link. I use the `is_directory` overload that takes an `error_code`, so that a target whose status cannot be read does not throw.

A test should link to a directory by a relative name, with the current directory somewhere else, and read a file through the link. It should skip when `make_symbolic_link` returns false. One consequence needs care: `DeleteFileA` does not remove a directory link, so a test that cleans up that way would need `std::filesystem::remove`.

@@ -28,6 +28,20 @@
 #endif
 
 namespace ulvas::test_platform {
+
+#ifdef _WIN32
+namespace {
+
+// Windows tells links to directories from links to files, and needs this flag for the former. It is
+// 0 for a file or a missing target. A relative target counts from the directory of the link.
+DWORD directory_link_flag(const std::string& target, const std::string& path) {
+  std::filesystem::path resolved = std::filesystem::path(path).parent_path() / target;
+  std::error_code error;
+  return std::filesystem::is_directory(resolved, error) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+}
+
+}  // namespace
+#endif
 
 void set_environment(const std::string& name, const char* value) {
 #ifdef _WIN32
@@ -127,10 +141,12 @@
   for (char& c : windows_target) {
     if (c == '/') c = '\\';
   }
+  const DWORD kind = directory_link_flag(target, path);
   constexpr DWORD kAllowUnprivileged = 0x2;
-  // Windows versions that do not know the flag reject the call, hence the second try without it.
-  if (!CreateSymbolicLinkA(path.c_str(), windows_target.c_str(), kAllowUnprivileged) &&
-      !CreateSymbolicLinkA(path.c_str(), windows_target.c_str(), 0))
+  // Windows versions that do not know kAllowUnprivileged reject the call, hence the second try
+  // without it.
+  if (!CreateSymbolicLinkA(path.c_str(), windows_target.c_str(), kind | kAllowUnprivileged) &&
+      !CreateSymbolicLinkA(path.c_str(), windows_target.c_str(), kind))
     return false;
   return is_symbolic_link(path);
 #else
